The moving-group test of the progress bar runs with style 1 alone, although any style other than 0 is meant to move the group. Let the same test also cover another positive style and a negative one, and check that Style reports the number set, so that narrowing the rule to 1 gets noticed.

shouldMoveGroupOnEverySet calls setStyle(1) on a shown bar, sets the maximum to 5 and then checks the group of pictures 0, 1 and 2 from x = 4. The header of Xp_ProgressBar promises more than that: style 0 is the proportional fill, and any other value is the moving group. With 1 hard-coded, this test pins down a single value of that rule. If the drawing code ever compared the style with 1 instead of with 0, this test would still pass.

I want the style to be a test column, with the existing body run once per row. A separate test for unusual styles would have to repeat the pixel checks, or compare with a style 1 bar and so depend on that bar being right. A data function gives each style the full set of checks, and a failure names the row. The file already uses this pattern for its other tests with several inputs, so it needs no new helper or include.

Three rows are enough. Style 1 keeps the present case, 2 stands for the other positive numbers, and -1 catches a condition such as "greater than 0". Style 0 does not belong here, because it selects the proportional fill and the group checks would rightly fail. I also want Style() compared with the row's number straight after the set. The property is documented as stored only, so a setter that turned 2 or -1 into 1 would otherwise go unnoticed by the pixel checks.

Under the present lines the body runs once, with style 1, and says nothing about 2 or -1. With the column, the -1 row must read back -1 from Style() and then show the group from x = 4 after the first setValue(1), just as style 1 does. Assuming the drawing code follows the header's rule, which its source should confirm, the widget needs no change, and the maximum of 5 and the pixel expectations stay as they are for each row.

@@ -72,6 +72,7 @@
     void shouldDrawEmptyBarWhenBoundsAreEqual();
     void shouldDrawBlocksOfChosenLook_data();
     void shouldDrawBlocksOfChosenLook();
+    void shouldMoveGroupOnEverySet_data();
     void shouldMoveGroupOnEverySet();
     void shouldEmptyMovingBarAtMax();
     void shouldRestartGroupAtRightEnd();
@@ -313,11 +314,26 @@
     QCOMPARE(at(grabbed(*bar), 5), color);
 }
 
+void tst_Xp_ProgressBar::shouldMoveGroupOnEverySet_data()
+{
+    QTest::addColumn<int>("style");
+
+    // Only 0 selects the proportional fill; any other number moves the group, so the rows take one
+    // value beyond 1 and one below 0 as well.
+    QTest::newRow("style one") << 1;
+    QTest::newRow("style two") << 2;
+    QTest::newRow("negative style") << -1;
+}
+
 void tst_Xp_ProgressBar::shouldMoveGroupOnEverySet()
 {
+    QFETCH(int, style);
+
     const ProgressPictures::Set set = ProgressPictures::master();
     auto bar = shownBar();
-    bar->setStyle(1);
+    bar->setStyle(style);
+    // The number is kept as it was set, not turned into 1.
+    QCOMPARE(bar->Style(), style);
     bar->setMax(5);
 
     // Pictures 0, 1 and 2 side by side, 5 pixels apart, from x = 4.
